The test for a failed hand-over checks the CW handle and the setup line, but not whether a descriptor was offered to the server at all. It should also confirm that the CW port's own descriptor was offered once, to be closed here, so a skipped hand-over cannot pass as a failed one.

AFailedHandOverStillSendsTheSetup gets its failure by overwriting link.DuplicateHandle with a local lambda. That lambda closes the source when asked and returns -1, but it bypasses the callback in FakeServer::Link that records each call in handed. The test therefore sees only the results: cwData.PortHandle is -1 and the setup line carries 4294967295. A default TCWPTTData also has a PortHandle of -1, so an OpenCOMPorts that never offered the descriptor and sent the same line would satisfy both checks.

I want the fake server itself to be able to refuse, because it already records hand-overs. Link takes a refuse argument that defaults to false, so a plain server.Link() keeps copying descriptors and returning numbers from 1000 up. Adding a push_back to the test's lambda would also work, but it would repeat the fake's bookkeeping inside one test. With the argument, the next test that needs a refusing server can simply ask for one.

The refusal has to come after handed.push_back and before the copy is made, so that the attempt is recorded but no duplicate exists. It must still close the source when closeSource is true, because DuplicateHandle promises that our descriptor is closed whatever happens; otherwise the test would leak the CW descriptor. The other two callbacks stay bound to the server, so command lines and any take-back are still recorded.

With separate CW and PTT pseudo-terminals, handed is empty after OpenCOMPorts today, even though the lambda has been called. With server.Link(true) it holds one record whose closeSource is true, and the callback still returns -1. The test should pin that count and flag, and also that the recorded fd differs from pttData.PortHandle, which shows that the CW port's own descriptor was offered and not the PTT one. The size needs an ASSERT_EQ, because the checks after it index handed[0]. The expected handle of -1 and the command SETUPCOMPORT#1#4294967295#1 stay as they are.

@@ -29,9 +29,16 @@
     };
     // Binds the three TPortHandOver callbacks to this server: copy a descriptor and return a
     // remote number, take a remote number back, and record a command line.
-    TPortHandOver Link() {
-        return {[this](int fd, bool closeSource) {
+    // With refuse set, every hand-over is recorded but fails with -1.
+    TPortHandOver Link(bool refuse = false) {
+        return {[this, refuse](int fd, bool closeSource) {
                     handed.push_back({fd, closeSource});
+                    // A refused descriptor is not copied, but the source is still closed when asked.
+                    if (refuse) {
+                        if (closeSource)
+                            ::close(fd);
+                        return -1;
+                    }
                     // The copy gets the lowest free number at or above 3, with close-on-exec set.
                     // It therefore stays open after the source is closed.
                     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -135,16 +142,12 @@
 TEST(ComPorts, AFailedHandOverStillSendsTheSetup) {
     PseudoTerminal cw, ptt;
     FakeServer server;
-    TPortHandOver link = server.Link();
-    // Only the duplicate callback is replaced. It still closes the source when asked, so no
-    // descriptor is left open; take-back and commands stay bound to server.
-    link.DuplicateHandle = [](int fd, bool closeSource) {
-        if (closeSource)
-            ::close(fd);
-        return -1;
-    };
+    const TPortHandOver link = server.Link(true);
     TCWPTTData cwData, pttData;
     OpenCOMPorts(cwData, pttData, {cw.slavePath(), "DTR"}, {ptt.slavePath(), "RTS"}, link);
+    ASSERT_EQ(server.handed.size(), 1u) << "the CW descriptor is offered once";
+    EXPECT_TRUE(server.handed[0].closeSource);
+    EXPECT_NE(server.handed[0].fd, pttData.PortHandle);
     EXPECT_EQ(cwData.PortHandle, -1);
     EXPECT_EQ(server.commands, (std::vector<std::string>{"SETUPCOMPORT#1#4294967295#1"}));
     CloseCOMPorts(cwData, pttData, link);
